The date texts are assembled in several different ways. Some functions check for an invalid date themselves, while others rely on a helper or on their caller. The Buddhist or Christian year is chosen at each place that builds a text, and one helper that accepts any month table always writes the Buddhist year. To see what a date style looks like, or to adjust one, a maintainer has to read several functions together. Please give the date texts one common description of layout, year era and month names, and one way of writing them. Every text callers get today must stay exactly the same, including empty text for invalid dates.

The public formatting functions all do the same job: they take a QDate and put day, month and year in some order, with the year in some era. The present code spreads that job over two helpers and several hand-written arg chains. dayMonthYear receives a year that the caller has already converted. dayMonthNameYear receives the date and converts the year itself. dateKey, englishDate and style 4 use neither helper and spell out their own format strings.

The validity check shows the same unevenness. dayMonthNameYear tests date.isValid(), but dayMonthYear does not, so thaiDateText has to do it before calling it. dateKey, englishDate and formatDateByStyle each carry their own test too. For style 0 a valid date is tested twice, once in formatDateByStyle and again in dayMonthNameYear under thaiLongDate. Nothing is wrong in the results, but a new text built on dayMonthYear would return something meaningless for an invalid date if its author forgot the guard.

The era is the more awkward part. dayMonthNameYear takes a table of month names as a parameter, which suggests that it could serve the English names as well, yet it always calls buddhistYear, and its comment has to warn about that. englishDate needs the Christian year and a different order, so it stands apart. In formatDateByStyle the era is an argument expression repeated in the cases, and the default case hides a further choice between christianYear and the date's own year inside a conditional.

What these texts really differ in is small: the layout, the era of the year, and the month table if there is one. I therefore describe a text as data with those three members, in a struct called DateForm, and let a single function, formatted, turn a date and a DateForm into text. The validity test then sits at the top of formatted, and the conversion of the year sits in yearIn, which picks buddhistYear, christianYear or the unchanged year from a YearEra value.

For the layout I use a short pattern in which d is the plain day, D the two-digit day, M the two-digit month, N the month name and y the year, and any other character is copied. The date key is then y/M/D, the numeric texts are D/M/y, the Thai texts are d N y, the English text is N D, y and style 4 is yMD. Each constant can be read next to an example of what it produces for 7 May 2023.

I consider two alternatives that the code suggests. One is to pass an era to dayMonthNameYear and move the missing check into dayMonthYear. That would still leave the key, the English text and style 4 with their own format strings, because their order or punctuation differs. The other is QDate::toString with a Qt format string. It writes the date's own year, so the Buddhist year would have to be substituted separately, and I would still need the fixed Thai month tables. A small pattern of our own costs one switch and keeps the existing helpers in use.

I also avoid feeding the pattern to QString::arg with all the values at once. Each layout uses only some of the values, and the multi-argument form of arg expects a placeholder for every argument it receives. Walking over the characters has no such constraint, and a value that has been appended is never scanned again for placeholders.

Take 7 May 2023 through thaiDateText. At present the function checks the date, calls buddhistYear(2023) to get 2566 and passes it to dayMonthYear, which gives "07/05/2566". With the new code the pattern D/M/y appends "07", a slash, "05", a slash and then the year that yearIn returns for the Buddhist era, so the result is again "07/05/2566". The year goes through QString::number, which leaves it unpadded just as the plain arg(year) does now.

The same date through englishDate gives "May 07, 2023" both ways. Today the month name and the padded day fill the first two placeholders and christianYear(2023) fills the third. In the new form N yields "May", D yields "07", the comma and the spaces are copied, and y yields 2023. Style 4 gives "20230507" before and after. An invalid QDate gives an empty QString in all of these cases, because formatted returns before it looks at the pattern.

The year 2400 deserves attention, because the two conversions treat it differently. christianYear uses >= against the threshold, so 2400 becomes 1857, while buddhistYear only keeps years above 2400 and so turns 2400 into 2943. A date of 7 May 2400 therefore reads "07/05/2943" in style 1 and "07/05/1857" in style 2. That is an oddity, but the comment on christianYear states its bound explicitly, so I treat it as intended. yearIn delegates to both functions and moves neither bound.

formatDateByStyle keeps its switch, since that is the clearest statement of which number means which text. Style 1 is exactly thaiDateText, so it can call it, just as styles 0 and 3 already call thaiLongDate and englishDate. Styles above 4 keep the Christian year and negative styles keep the date's own year. Those become two separate forms, ChristianNumericForm and GivenNumericForm, and the existing comment on the default case remains true. The guard before the switch can go, because each branch ends in formatted.

The month table is a pointer in DateForm, null by default, because the numeric layouts have no use for it. That creates one obligation: a pattern containing N must come with a table, since formatted dereferences the pointer there. The forms are fixed constants in the anonymous namespace and no pattern comes from outside, so I state the rule at the struct and do not add a runtime branch for it. The constants can be constexpr, because they hold only a view of a literal, an enum value and the address of a table with static storage.

The date key needs the most care, because it is the form in which dates are stored as text. Its year must come first and its month and day must stay padded, so that the order of the texts is the order of the dates. KeyForm keeps that layout, and the comment explaining it stays in dateKey, where the next reader will look for it. The description at the top of the source also has to change, since it speaks of the helpers for the two shared shapes, which no longer exist.

The signatures stay as they are, so callers such as the printing code and the sales report need no adjustment. A test should pin each public text for 7 May 2023, a day of 10 or more to show that padding adds nothing there, and styles 5 and -1 with a year above 2400, where they differ: 7 May 2566 gives "07/05/2023" in style 5 and "07/05/2566" in style -1. Each formatter should also be called with an invalid date, and the year 2400 is worth a case in styles 1 and 2, so that its present treatment is fixed on purpose.

@@ -1,9 +1,9 @@
 /*
  * Formats QDate values as the shop's Thai and English date texts and reads stored "yyyy/mm/dd"
  * Buddhist-era keys back into dates. Month names come from three fixed tables looked up through
- * monthFrom. Years pass through buddhistYear or christianYear depending on the style. Helpers in
- * the anonymous namespace build the dd/mm/year and "day month year" shapes that the public
- * functions share, and an invalid date gives empty text throughout.
+ * monthFrom. Each date text is described by a DateForm in the anonymous namespace: its pattern, the
+ * era of its year and the month names it uses. The public functions write their texts through
+ * formatted, and an invalid date gives empty text throughout.
  */
 #include "core/thai_dates.h"
 
@@ -43,25 +43,69 @@
     return year >= BuddhistEraThreshold ? year - ThaiDates::EraOffset : year;
 }
 
+// The era in which a date text shows its year; AsGiven keeps the date's own year.
+enum class YearEra { Buddhist, Christian, AsGiven };
+
+int yearIn(YearEra era, int year)
+{
+    if (era == YearEra::Buddhist)
+        return ThaiDates::buddhistYear(year);
+    return era == YearEra::Christian ? christianYear(year) : year;
+}
+
 QString twoDigits(int value)
 {
     // Pads to two digits with zeros: 7 gives "07".
     return u"%1"_s.arg(value, 2, 10, QChar(u'0'));
 }
 
-QString dayMonthYear(QDate date, int year)
-{
-    // With 7 May and year 2566 the result is "07/05/2566"; the year is not padded.
-    return u"%1/%2/%3"_s.arg(twoDigits(date.day()), twoDigits(date.month())).arg(year);
-}
-
-QString dayMonthNameYear(QDate date, const std::array<QString, 12> &names)
+// The shape of one date text. In the pattern, d is the day, D the day in two digits, M the month in
+// two digits, N the month name and y the year without padding; any other character is copied.
+// A pattern with N needs a table of month names.
+struct DateForm {
+    QStringView pattern;
+    YearEra era;
+    const std::array<QString, 12> *monthNames = nullptr;
+};
+
+// Each form is shown with its text for 7 May 2023.
+constexpr DateForm KeyForm{u"y/M/D", YearEra::Buddhist}; // "2566/05/07"
+constexpr DateForm ThaiNumericForm{u"D/M/y", YearEra::Buddhist}; // "07/05/2566"
+constexpr DateForm ChristianNumericForm{u"D/M/y", YearEra::Christian}; // "07/05/2023"
+constexpr DateForm GivenNumericForm{u"D/M/y", YearEra::AsGiven}; // "07/05/2023"
+constexpr DateForm ThaiShortForm{u"d N y", YearEra::Buddhist, &ThaiShortMonths}; // "7 พ.ค. 2566"
+constexpr DateForm ThaiLongForm{u"d N y", YearEra::Buddhist, &ThaiMonths}; // "7 พฤษภาคม 2566"
+constexpr DateForm EnglishForm{u"N D, y", YearEra::Christian, &EnglishMonths}; // "May 07, 2023"
+constexpr DateForm CompactForm{u"yMD", YearEra::Christian}; // "20230507"
+
+QString formatted(QDate date, const DateForm &form)
 {
     if (!date.isValid())
         return {};
-    // The day is not padded and the year is always the Buddhist year, whichever name table is
-    // used.
-    return u"%1 %2 %3"_s.arg(date.day()).arg(monthFrom(names, date.month())).arg(ThaiDates::buddhistYear(date.year()));
+    QString text;
+    for (const QChar part : form.pattern) {
+        switch (part.unicode()) {
+        case u'd':
+            text += QString::number(date.day());
+            break;
+        case u'D':
+            text += twoDigits(date.day());
+            break;
+        case u'M':
+            text += twoDigits(date.month());
+            break;
+        case u'N':
+            text += monthFrom(*form.monthNames, date.month());
+            break;
+        case u'y':
+            text += QString::number(yearIn(form.era, date.year()));
+            break;
+        default:
+            text += part;
+            break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -76,11 +120,9 @@
 
 QString dateKey(QDate date)
 {
-    if (!date.isValid())
-        return {};
     // The year comes first and the month and day are padded, so that sorting the texts sorts the
     // dates: 7 May 2023 gives "2566/05/07".
-    return u"%1/%2/%3"_s.arg(buddhistYear(date.year())).arg(twoDigits(date.month()), twoDigits(date.day()));
+    return formatted(date, KeyForm);
 }
 
 std::optional<QDate> fromDateKey(const QString &key)
@@ -104,49 +146,42 @@
 
 QString thaiDateText(QDate date)
 {
-    if (!date.isValid())
-        return {};
-    return dayMonthYear(date, buddhistYear(date.year()));
+    return formatted(date, ThaiNumericForm);
 }
 
 QString thaiShortDate(QDate date)
 {
-    return dayMonthNameYear(date, ThaiShortMonths);
+    return formatted(date, ThaiShortForm);
 }
 
 QString thaiLongDate(QDate date)
 {
-    return dayMonthNameYear(date, ThaiMonths);
+    return formatted(date, ThaiLongForm);
 }
 
 QString englishDate(QDate date)
 {
-    if (!date.isValid())
-        return {};
-    return u"%1 %2, %3"_s.arg(monthFrom(EnglishMonths, date.month()), twoDigits(date.day()))
-        .arg(christianYear(date.year()));
+    return formatted(date, EnglishForm);
 }
 
 QString formatDateByStyle(QDate date, int style)
 {
-    if (!date.isValid())
-        return {};
     switch (style) {
     case 0:
         return thaiLongDate(date);
     case 1:
-        return dayMonthYear(date, buddhistYear(date.year()));
+        return thaiDateText(date);
     case 2:
-        return dayMonthYear(date, christianYear(date.year()));
+        return formatted(date, ChristianNumericForm);
     case 3:
         return englishDate(date);
     case 4:
         // Style 4 gives 7 May 2023 as "20230507".
-        return u"%1%2%3"_s.arg(christianYear(date.year())).arg(twoDigits(date.month()), twoDigits(date.day()));
+        return formatted(date, CompactForm);
     default:
         // Styles above 4 use the Christian year; negative styles keep the date's own year
         // unchanged.
-        return dayMonthYear(date, style > 4 ? christianYear(date.year()) : date.year());
+        return formatted(date, style > 4 ? ChristianNumericForm : GivenNumericForm);
     }
 }
 
